A user file saved by an editor that writes a UTF-8 byte order mark has three extra bytes in front of its first line. These bytes are taken as part of the user's name, so that user is not found by name and credit changes aimed at them do not reach their line. Please make name reading, user lookup and credit changes treat a line with such a mark in front as if the mark were not there. The mark itself must stay in the file when credits are rewritten, and lines without one must give the results they give today.

The user's name is whatever stands before the first colon of a line. userNameOf returns that text as it is, and userField splits the whole line on ":" and returns the field asked for. Neither allows for a UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text they save. When the user file begins with one, the mark becomes part of the first user's name.

Take a first line that consists of the mark followed by "alice:" and the remaining fields. userNameOf returns eight bytes today: the mark's three and the five of "alice". findUserLine compares those eight bytes with the five it was given, finds them different and moves on. Unless a later line carries the same name, the caller gets nothing for a user who is plainly in the file.

The credit change has the same fault through a comparison of its own. It splits the line and compares fields[kUserNameField] directly with change.user. For the marked line that comparison fails, so named stays false and megabytes stays 0. The line is then probably written back as it was and the call still reports success, which is the worst part: an upload's credits vanish and the caller learns nothing of it. The lookup and the credit change therefore have to be mended together, or one would find a user whom the other passes by.

The most obvious place for a remedy is splitUserLines, which could drop the mark before it cuts the text into lines. I decide against that. The credit rewrite builds the new file from those lines, so it would have to remember the mark and put it back, and any other code that writes such lines out would lose the mark without noticing. Leaving the mark on its line and ignoring it only where the name is read avoids this bookkeeping. It also helps a caller that obtains a line in some other way and hands it to userNameOf or userField.

So I want one small file-local function, withoutByteOrderMark, that takes a std::string_view and returns the same text without the marks in front of it. It loops instead of testing once, because user files joined end to end can leave two marks in a row when the first of them holds nothing else. It allocates nothing, and for a line that does not begin with the mark it returns the line unchanged. Such lines therefore give userNameOf and userField exactly the text they work on now.

In userNameOf the search for the colon runs on the shortened text, and the result is copied into a std::string before it is returned. In userField the shortened line is what gets split. Since the mark stands before the first colon, only field 0 can differ, and the credits field of the marked line reads as it does today. findUserLine needs no new logic, because it already compares through userNameOf. It still returns the whole line with its mark, which is worth a comment, as a caller that prints or stores the line will meet those bytes.

In changeUserCredits I take the name from fields[kUserNameField] into a separate string and compare that with change.user. The field itself must not be altered, because the fields are what the new line is joined from, and so the mark goes back to where it stood. With the marked line for "alice" and a change of 7.00 megabytes, the present comparison leaves megabytes at 0, while the new one sets named and adds 7.00. Credits of 1000 then come out as 1007.00 in the form with two decimals.

It would be tempting to call userNameOf there, but the two differ for a line without a colon. userNameOf gives empty text for such a line, whereas splitText gives the whole line as its first field, so a bare "alice" does count as named at present. Stripping the mark from the field keeps that rule. A marked "alice" without a colon now counts as named too, and it probably makes the change fail for lack of credits, just as the unmarked line does.

One consequence deserves attention. If somebody has added a second line for the same user because the marked one did not work, findUserLine now returns the marked line, since the first match wins. The credit change looks at each line separately, so it now reaches both. That is how duplicate names already behave, so I do not treat this case specially.

Tests should pin down that userNameOf and field 0 of a marked line give the plain name, that findUserLine finds the user and returns the line with its mark, and that two marks in a row are ignored as well. For the rewrite, a marked file should keep its three leading bytes while the first user's credits change. The existing checks use lines without a mark, so their expected values hold.

@@ -4,7 +4,9 @@
  * rewrite both see the same lines. The lookup helpers then work on single lines by splitting them
  * on ':'. changeUserCredits sums every change aimed at a line's user, adds the sum to the credits
  * field and hands the new text to rewriteLocked. adjustUserCredits turns an upload's size and
- * factor into such a change through creditAmount.
+ * factor into such a change through creditAmount. A byte order mark that an editor left in front of
+ * a line is no part of the user's name: wherever a name is read it is passed over, but it stays on
+ * its line, so a credit rewrite writes it back.
  */
 #include "platform/server_user_file.h"
 
@@ -14,9 +16,26 @@
 #include "platform/text_helpers.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its user name on. User files joined end to end can leave a mark in front of a later
+// line, or several in a row, so every mark the line begins with is passed over; one further in is text
+// like any other.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
+
+// The lines keep a byte order mark, so that whoever writes them back loses nothing of the file.
 std::vector<std::string> splitUserLines(const std::string& text) {
   std::vector<std::string> result;
   for (std::string& line : splitText(text, "\n")) {
@@ -34,12 +53,14 @@
 }
 
 std::string userNameOf(const std::string& line) {
-  std::size_t colon = line.find(':');
-  return colon == std::string::npos ? std::string() : line.substr(0, colon);
+  std::string_view text = withoutByteOrderMark(line);
+  std::size_t colon = text.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(text.substr(0, colon));
 }
 
 std::string userField(const std::string& line, std::size_t index) {
-  std::vector<std::string> fields = splitText(line, ":");
+  // A mark stands before the first colon, so passing it over changes the name field alone.
+  std::vector<std::string> fields = splitText(withoutByteOrderMark(line), ":");
   // The whole line is split on each call; an index past the last field, such as 40 on a 16-field
   // line, gives empty text.
   return index < fields.size() ? fields[index] : std::string();
@@ -48,7 +69,8 @@
 std::optional<std::string> findUserLine(const std::vector<std::string>& lines, const std::string& user) {
   for (const auto& line : lines) {
     // The colon test keeps colonless lines, whose userNameOf is empty, from matching an empty
-    // `user`. The first match wins, so a later duplicate of the same name is never returned.
+    // `user`. The first match wins, so a later duplicate of the same name is never returned. The line
+    // is returned as it stands in the file, with a byte order mark in front when it has one.
     if (line.find(':') != std::string::npos && equalsNoCase(userNameOf(line), user)) return line;
   }
   return std::nullopt;
@@ -90,12 +112,16 @@
         // out changed even for users who were not named.
         for (const std::string& line : splitUserLines(old)) {
           std::vector<std::string> fields = splitText(line, ":");
+          // Only the name compared lacks a byte order mark: the field keeps it, so the line joined
+          // from the fields has it again. userNameOf would not do here, as it gives no name for a
+          // line without a colon, while the first field of such a line is the whole line.
+          const std::string name(withoutByteOrderMark(fields[kUserNameField]));
           bool named = false;
           long double megabytes = 0;
           // All changes naming this user are summed, so +1.5 and -0.5 for the same user add 1.0; a
           // change with an empty user names nobody.
           for (const CreditChange& change : changes) {
-            if (!change.user.empty() && equalsNoCase(fields[kUserNameField], change.user)) {
+            if (!change.user.empty() && equalsNoCase(name, change.user)) {
               named = true;
               megabytes += change.megabytes;
             }
